When the program receives SIGTERM, for example at the end of a session, it dies on the spot with its windows still open. It should close its windows and return successfully from the run, as when the user closes the last window, so that shutdown is orderly.

The run ends in an orderly way only when gtk_main() returns. That happens when on_window_destroyed counts open_windows down to zero, or when the set-up hook fails. These lines do nothing about SIGTERM, so its default action applies: the kernel ends the process, no window is destroyed, and run_shell never returns to its caller. The caller, main, probably has its own work to finish after run_shell, and that work is lost too.

I use g_unix_signal_add, because a plain signal handler may not call GTK. GLib runs the callback from the main loop, on the main thread, where destroying a window is allowed. Calling only gtk_main_quit() would be shorter, but it would leave the windows and their web views undestroyed. I therefore destroy each window that is still alive, which takes the same path through on_window_destroyed as a normal close. A final gtk_main_quit() covers a configuration without windows, and repeating that call inside the running loop is harmless. I leave SIGINT alone, since Ctrl+C in a terminal also reaches the child processes and is a different case.

The source has default priority, while run_setup is queued with G_PRIORITY_HIGH, so the set-up hook still runs first. The cost is that a SIGTERM arriving during the hook waits until the hook returns. A failed hook still sets setup.error, and that error is still what run_shell returns. Once gtk_main() is back, no loop would dispatch the signal, so the source has to be removed there. GLib then restores the default action, and a later SIGTERM can still end a process that hangs on its way out.

Take one open window and a SIGTERM. Today the process is killed by signal 15, which a shell reports as status 143. With the handler, open_windows goes from 1 to 0, gtk_main() returns and run_shell returns an empty success, so the process probably exits with status 0. Anything that checks for death by signal will notice that difference. A test should start the program, send SIGTERM once the window exists, and expect a normal exit instead of a signal.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <fontconfig/fontconfig.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -66,6 +67,17 @@
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto& shell = *static_cast<GtkShell*>(data);
   if (--shell.open_windows == 0) gtk_main_quit();
+}
+
+// SIGTERM (the end of the session, say) ends the run as closing every window does. GLib calls
+// this from the main loop, not from the signal handler, so it may use GTK.
+gboolean on_terminate(gpointer data) {
+  auto& shell = *static_cast<GtkShell*>(data);
+  for (auto& [name, window] : shell.windows) {
+    if (window->alive()) gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+  }
+  gtk_main_quit();  // for a run without windows; otherwise the last one has done it
+  return G_SOURCE_CONTINUE;  // run_shell removes the source
 }
 
 // Losing the X server is a fatal error of the run like the others (main's "error while
@@ -148,7 +160,10 @@
 
   Setup setup{&shell, &builder.setup, std::nullopt};
   g_idle_add_full(G_PRIORITY_HIGH, run_setup, &setup, nullptr);
+  const guint terminate = g_unix_signal_add(SIGTERM, on_terminate, &shell);
   gtk_main();
+  // No loop is left to see the signal: back to its default, which ends the process at once.
+  g_source_remove(terminate);
 
   if (setup.error) {
     return tl::unexpected(
